The clean-up on closing runs only from the window's own close button. When the window is closed another way, such as Alt+F4 or the task bar, the document readers are not told to quit, the page boxes and the clipboard keep their contents, the server address is not copied to `edittext_ip`, and the dictionary connection and the start-up job are not ended. A user should get the same result however the window is closed, including the emptied clipboard. The close button should behave as it does now, with the clean-up done once per close.

`closeWindow()` is where the program tidies up at the end. It calls `m_handles.QuitAll()`, empties the boxes named in `kBoxesEmptiedOnClose`, copies the text of `IP编辑框1` into `edittext_ip`, clears the clipboard, calls `CloseDictionary()` on the dictionary page, asks `m_startupJob` to stop, and finally calls `close()`. The order is deliberate, and the numbered comments record it.

The trouble is the direction of that last call. `closeWindow()` leads to `close()`, but nothing leads from a close back to `closeWindow()`. A frameless window has no title bar, yet the window manager can still close it through Alt+F4 or the task bar entry. Such a request arrives as a `QEvent::Close` on the window. `eventFilter` is installed only on `m_banner`, and the window's own events never reach it, so the close is accepted and the window disappears without any of the steps.

The rest of the program expects otherwise. The comment on `QuitAll()` says it is sent when the main window closes, and the dictionary page describes `CloseDictionary` as belonging to the moment the window closes. Neither ties the step to one particular button, so I treat the skipped steps as a bug and not as a choice.

A concrete case shows the gap. Suppose `edittext1` holds "alpha", the clipboard also holds "alpha", and the user presses Alt+F4. With the present lines the window closes, `edittext1` still holds "alpha", and the window has not cleared the clipboard. With the same state and a click on the close button, both are empty. After the change the Alt+F4 case also ends with both empty, because the close event runs the same sequence before the window accepts it.

The obvious place for this in Qt is an override of `closeEvent`. That needs a declaration in the class, though, and I want to keep the fix inside the implementation. The class already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself. So the constructor calls `installEventFilter(this)`, and `eventFilter` gets a branch for `watched == this` that reacts to `QEvent::Close`. All other events of the window pass through to `QWidget::eventFilter`.

The second question is what that branch should call. Calling `closeWindow()` from it is tempting, but `closeWindow()` ends in `close()`, which would then run inside a close already in progress. Qt guards against that to a degree, but I do not want the program's exit to depend on how nested closes unwind through the native window. I also rejected ignoring the event and queueing `closeWindow()` for later, because `close()` would then report a refusal to whoever asked, and the window manager would see a window that declines to close.

Therefore the steps before the final `close()` move into a helper, `endSession`, in the unnamed namespace. It takes the window, the reader handles and the start-up job as parameters, since a free function has no access to the private members. The dictionary page is reachable through the public accessor `dictionaryPage()`. Two smaller helpers, `emptyPageBoxes` and `keepServerAddress`, hold the box loop and the address copy, so `endSession` reads as the same numbered list, steps 1 to 5, in the same order.

Sharing the steps raises the risk of running them twice. A click on the close button runs them from `closeWindow()`, and the `close()` that follows normally produces a close event, which the new branch would also answer. That would send `QuitAll()` and `CloseDictionary()` a second time. They probably tolerate it, but I would rather not rely on that. `closeWindow()` therefore calls `removeEventFilter(this)` first, so the close event it causes finds no filter and goes directly to the widget.

The branch for the close event removes the filter as well, before it calls `endSession`. Qt allows a filter to be removed while it is being run, so this is safe. It means that a second close event cannot repeat the steps. It would matter if the same window were shown again and closed again, but the dictionary session does not reconnect once it has been closed, so a closed window is not meant to be reused.

I could instead have made `closeWindow()` nothing more than `close()` and left all the work to the event. That would be shorter, but `close()` does not send a close event in every state of the native window, for example when a window handle exists without a platform window behind it. Several tests call `closeWindow()` directly, and they must get the full sequence whether or not an event follows. Keeping the explicit `endSession` call in `closeWindow()` preserves that. A repeated call to `closeWindow()` also runs the steps again, as it does today.

The position of `installEventFilter(this)` in the constructor matters a little. A self-installed filter sees every event of the window, and `eventFilter` compares `watched` with `m_banner`. I put the call near the end of the constructor, just before the first `layOut()`, when the banner and the pages exist. The `watched == this` test also comes before the comparison with `m_banner`, so the dragging code below it still receives only the banner's events.

The close event itself is not consumed. The branch returns the result of `QWidget::eventFilter`, which is false, so the event continues to the widget and is accepted as before. `close()` therefore still returns true, and the event loop still ends with the last window. The visible difference for the user is the intended one: closing with Alt+F4 now empties the clipboard, as the close button does.

The comment above `kBoxesEmptiedOnClose` speaks of boxes that "the close action" empties. With the steps tied to closing in general, that wording would suggest the button alone, so I change it to say that closing the window empties them. The comment on step 5 mentions only the dictionary client and its timer, although the stop request for the start-up job follows directly below. I name the start-up work there too.

A test should show the window, put text into `edittext1` and on the clipboard, call `close()` instead of `closeWindow()`, and expect both to be empty and `edittext_ip` to equal the text of `IP编辑框1`. It should also check that `close()` returns true and that the window is no longer visible. A companion test should call `closeWindow()` on a window that was never shown and expect the same box contents, which pins down that the sequence does not depend on a close event. To check that the steps run once, a test can put new text on the clipboard after a close, send the window another close event, and expect that text to remain.

@@ -36,7 +36,7 @@
     "button5_batch", "button6_search", "button7_settings", "button8_online"};
 constexpr std::array<int, MainWindow::kPageCount> kButtonLefts = {1, 82, 163, 244, 325, 406, 487, 568};
 
-// The boxes that the close action empties, on whichever page they live.
+// The boxes that closing the window empties, on whichever page they live.
 constexpr std::array<const char*, 19> kBoxesEmptiedOnClose = {
     "edittext1",      "edittext2",     "edittext7",     "edittext8",      "edittext9",
     "edittext11",     "edittext12",    "edittext14",    "edittext_word",  "edittext_langu",
@@ -53,6 +53,50 @@
     auto* button = new PictureButton(picture(name), picture(name + QStringLiteral("_hot")), parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Empties the boxes of kBoxesEmptiedOnClose, whichever kind of box each one is.
+void emptyPageBoxes(const QWidget& window)
+{
+    for (const char* name : kBoxesEmptiedOnClose) {
+        QWidget* box = window.findChild<QWidget*>(qs(name));
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            line->clear();
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+            plain->clear();
+        } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+            rich->clear();
+        }
+    }
+}
+
+// Copies the server address into the hidden box edittext_ip.
+void keepServerAddress(const QWidget& window)
+{
+    auto* address = window.findChild<QLineEdit*>(qs("IP编辑框1"));
+    auto* hidden = window.findChild<QLineEdit*>(QStringLiteral("edittext_ip"));
+    if (address && hidden) {
+        hidden->setText(address->text());
+    }
+}
+
+// What has to happen before the window goes, however it is closed: by its own
+// close button or by the window manager. It does not close the window itself, so
+// that it can also run while a close is already under way.
+void endSession(const MainWindow& window, DocumentReaderHandles& handles, WorkerJob& startupJob)
+{
+    // 1. The document readers of the text page, the batch jobs, the content
+    //    viewer and the file search.
+    handles.QuitAll();
+    // 2. The page boxes.
+    emptyPageBoxes(window);
+    // 3. The server address into the hidden box edittext_ip.
+    keepServerAddress(window);
+    // 4. The clipboard.
+    QApplication::clipboard()->clear();
+    // 5. The dictionary client with its keep-alive timer, and the start-up work.
+    window.dictionaryPage()->CloseDictionary();
+    startupJob.requestStop();
 }
 
 } // namespace
@@ -183,6 +227,10 @@
         }
     });
 
+    // The window watches its own close event: the window manager can close it
+    // without the close button (see eventFilter).
+    installEventFilter(this);
+
     // Before startUp() the window is already usable in its first state.
     layOut();
 }
@@ -272,37 +320,25 @@
 
 void MainWindow::closeWindow()
 {
-    // 1. The document readers of the text page, the batch jobs, the content
-    //    viewer and the file search.
-    m_handles.QuitAll();
-    // 2. The page boxes.
-    for (const char* name : kBoxesEmptiedOnClose) {
-        QWidget* box = findChild<QWidget*>(qs(name));
-        if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            line->clear();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-            plain->clear();
-        } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
-            rich->clear();
-        }
-    }
-    // 3. The server address into the hidden box edittext_ip.
-    auto* address = findChild<QLineEdit*>(qs("IP编辑框1"));
-    auto* hidden = findChild<QLineEdit*>(QStringLiteral("edittext_ip"));
-    if (address && hidden) {
-        hidden->setText(address->text());
-    }
-    // 4. The clipboard.
-    QApplication::clipboard()->clear();
-    // 5. The dictionary client and its keep-alive timer.
-    m_dictionaryPage->CloseDictionary();
-    m_startupJob.requestStop();
+    // Steps 1 to 5 run here, so the close event that close() sends must not run
+    // them a second time.
+    removeEventFilter(this);
+    endSession(*this, m_handles, m_startupJob);
     // 6. The window; the event loop ends with the last window.
     close();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A close that did not come through closeWindow(): Alt+F4 or the task bar.
+        // The event goes on to the window, which then closes as usual.
+        if (event->type() == QEvent::Close) {
+            removeEventFilter(this);
+            endSession(*this, m_handles, m_startupJob);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_banner) {
         return QWidget::eventFilter(watched, event);
     }
